The device context tests pin raster operations only in spots. A fill is checked for which pixels it touches but not for their colour. A line and a bitmap drawn with exclusive-or are compared at one pixel each. Single pixels and icons, which should always be copied, are tried under exclusive-or alone, and texts under no raster operation. Please have the tests check solid lines, FillRect and bitmaps pixel by pixel under copy, exclusive-or and invert, and show that single pixels, icons and plain texts ignore all three, so that a regression in either group is noticed.

The header of the device context states one rule about raster operations in two halves. Lines, fills and blits combine with what is on the surface, by copying, by exclusive-or, or by inverting the surface where they would draw. Pixels, texts and icons are always copied. The tests cover both halves, but only at a few points, and I want the coverage to match the rule.

The colour half is the thinnest. ExclusiveOrCombinesPenAndSurfaceColours draws a red line across row 5 and then reads the pixel at 12, 5 only. It then places a picture at 20, 15 and reads 21, 17 only. Any other pixel of the line or picture could hold a wrong colour, or a pixel beside them could change, and those checks would still pass. No fill appears there, and kXor is the only raster operation selected.

The fill test has a related gap. It compares PixelsNotOf(surface, kBackground) with an expected set, which says where the fill went but not which colour it left. It also selects no raster operation, so it sees FillRect only in the state in which a fresh device context starts. A fill in some other colour that differs from kBackground satisfies the present check.

The copying half is tested for two of its three members. SetPixelCopiesWhateverTheRasterOp promises in its name that the raster operation does not matter, yet it tries kXor alone. The icon test does the same, and its comment concludes that the raster operation has no effect on icons from that single case. Inverting is the more interesting omission, because it ignores the source colour altogether, so an implementation could plausibly handle it on a separate path.

For the expected colours I want one small function that takes the raster operation, the old surface colour and the drawn colour, and answers the result. Copy gives the drawn colour, exclusive-or gives Xor of the two, and invert gives Inverted of the surface. Xor and Inverted already exist right beside the place where it belongs, so it only chooses between them. An array of the three operations and a short name for each, for failure messages, complete what the loops need.

Writing a separate test for each drawing and each operation would repeat the same setup many times and make it easy to forget a combination. Another choice is to draw once with kCopy and derive the other two results from that picture, but then a wrong copy would quietly become the reference. Computing the expectation from the old pixel and the known source colour is independent of what the device context does, so I prefer that wherever the source colour is known.

The combining test becomes one loop over the three operations. Each round starts with a new striped surface and a snapshot of it, then draws the red line, a FillRect, the whole picture and a part of the picture. Afterwards every one of the 40 by 30 pixels is compared with its expected colour, and pixels outside the four drawings must equal the snapshot. This still includes the two points that are read today, under kXor, so no existing check is lost.

The four drawings must not overlap, or a pixel would combine twice and the snapshot would no longer be the right input. The line is on row 5. The fill covers columns 3 to 17 and rows 10 to 15. The picture, 6 by 5 pixels, covers columns 20 to 25 and rows 15 to 19. The part covers columns 30 to 33 and rows 20 to 23. The line also excludes its end point at 39, 5, so column 39 of that row must stay as it was.

The point at 12, 5 shows the arithmetic. The existing comment gives the colour there as (60, 215, 14), and the pen is (255, 0, 0). Today only the exclusive-or result (195, 215, 14) is demanded. With the loop, copy must leave (255, 0, 0), exclusive-or must again leave (195, 215, 14), and invert must leave (195, 40, 241), because it flips all three channels and pays no attention to the pen.

The part of the picture needs a careful source offset. It is drawn at 30, 20 starting from the picture's pixel 2, 1, so the destination x, y shows the source pixel x - 28, y - 19. The requested size of 4 by 4 ends exactly at the picture's right and bottom edges, so no clipping enters this test. A blit that applied the offset to the destination instead of the source would fail at once.

In the fill test I keep the list of cases and run each one under all three operations. The set of touched pixels must be the same every time, and each pixel in it must have the combined colour. For the rectangle starting at 3, 4, the background (0x10, 0x20, 0x30) and the brush (0x33, 0xCC, 0x99) give (0x23, 0xEC, 0xA9) under exclusive-or and (0xEF, 0xDF, 0xCF) under invert. Both differ from the background, so PixelsNotOf still finds them. The swapped rectangle and the brush that paints nothing are useful here as well, since invert must leave the surface alone in both cases.

SetPixel and the icon need only the loop around their present checks. For SetPixel the comment should name both wrong results: (0xE0, 0x2F, 0x65) if exclusive-or applied and (0xEF, 0xDF, 0xCF) if invert applied. The icon keeps its masked column, so the same loop also shows that the surface under the mask is not inverted. Each round makes its own surface, because the raster operation stays selected in the device context.

Texts need a different kind of expectation, because the shapes of the glyphs depend on the font and edge pixels may be blends. Here I do compare with the kCopy result: the same text is drawn through TextOut and DrawText under each operation, and the snapshots must be equal. To make sure that this reference is not blank, the text colour must appear in it. I run it in opaque and in transparent mode, because the cell background is part of what TextOut paints. I leave out an underlined mnemonic, since the header does not say separately how its line is drawn.

I do not extend the exact comparison to Rectangle and Ellipse. Their outline and inside meet, and whether every pixel there is combined exactly once still has to be checked before a test may demand it. The comment at the top of the file should mention the loops over raster operations, so a reader knows why the same drawing is repeated. No new include is needed, because the loops use only gtest, the vector type and the helpers that are already there.

@@ -4,6 +4,8 @@
  * changed pixels with a set built by Row, Column or Area, while raster operation tests compare
  * snapshots of a striped surface before and after. Pens, brushes, colours and the raster operation
  * stay selected in the device context, so loops over cases make a fresh surface each time round.
+ * Loops over kRasterOps repeat a drawing under each raster operation, to show that it either
+ * combines with the surface as selected or is copied regardless.
  * Text tests work with bounding boxes and measured extents, as the shapes of glyphs depend on the
  * font.
  */
@@ -54,6 +56,21 @@
 // 0x30) becomes (0xEF, 0xDF, 0xCF) and back.
 Colour Inverted(Colour c) {
   return c ^ Rgb(255, 255, 255);
+}
+
+// Copy comes first, so that a loop can keep its result and compare the other two with it.
+constexpr RasterOp kRasterOps[] = {RasterOp::kCopy, RasterOp::kXor, RasterOp::kInvert};
+
+const char* NameOf(RasterOp op) {
+  return op == RasterOp::kCopy ? "copy" : op == RasterOp::kXor ? "xor" : "invert";
+}
+
+// What a line, fill or bitmap leaves on a pixel that had the colour surface. Inverting pays no heed
+// to the drawn colour.
+Colour Combined(RasterOp op, Colour surface, Colour drawn) {
+  return op == RasterOp::kCopy  ? drawn
+         : op == RasterOp::kXor ? Xor(surface, drawn)
+                                : Inverted(surface);
 }
 
 // A pixel painted in the very colour asked about does not show up, so tests draw in colours other
@@ -240,9 +257,16 @@
       {{-5, -5, 2, 1}, Brush{kBrushColour}, Area(0, 0, 2, 1)},
   };
   for (const Case& c : cases) {
-    ImageSurface surface(12, 12, kBackground);
-    surface.dc().FillRect(c.rect, c.brush);
-    EXPECT_EQ(PixelsNotOf(surface, kBackground), c.expected) << c.rect.left << "," << c.rect.top;
+    for (RasterOp op : kRasterOps) {
+      SCOPED_TRACE(testing::Message() << NameOf(op) << " at " << c.rect.left << "," << c.rect.top);
+      ImageSurface surface(12, 12, kBackground);
+      surface.dc().SetRasterOp(op);
+      surface.dc().FillRect(c.rect, c.brush);
+      EXPECT_EQ(PixelsNotOf(surface, kBackground), c.expected);
+      for (const auto& [x, y] : c.expected) {
+        EXPECT_EQ(surface.Pixel(x, y), Combined(op, kBackground, kBrushColour)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -316,13 +340,16 @@
 }
 
 TEST(DeviceContextFillTest, SetPixelCopiesWhateverTheRasterOp) {
-  ImageSurface surface(4, 4, kBackground);
-  surface.dc().SetRasterOp(RasterOp::kXor);
-  surface.dc().SetPixel({1, 2}, kPenColour);
-  EXPECT_EQ(PixelsNotOf(surface, kBackground), (PixelSet{{1, 2}}));
-  // Had the raster operation applied, this pixel would be (0xE0, 0x2F, 0x65), the exclusive-or of
-  // background and pen.
-  EXPECT_EQ(surface.Pixel(1, 2), kPenColour);
+  for (RasterOp op : kRasterOps) {
+    SCOPED_TRACE(NameOf(op));
+    ImageSurface surface(4, 4, kBackground);
+    surface.dc().SetRasterOp(op);
+    surface.dc().SetPixel({1, 2}, kPenColour);
+    EXPECT_EQ(PixelsNotOf(surface, kBackground), (PixelSet{{1, 2}}));
+    // Had the raster operation applied, this pixel would be (0xE0, 0x2F, 0x65) under exclusive-or
+    // and (0xEF, 0xDF, 0xCF) under invert.
+    EXPECT_EQ(surface.Pixel(1, 2), kPenColour);
+  }
 }
 
 // A surface with something on it: stripes of colour and a picture.
@@ -425,22 +452,42 @@
   }
 }
 
-TEST(DeviceContextRasterOpTest, ExclusiveOrCombinesPenAndSurfaceColours) {
-  const auto surface = BusySurface();
-  const Colour under = surface->Pixel(12, 5);
-  surface->dc().SetRasterOp(RasterOp::kXor);
-  surface->dc().SelectPen(Pen{PenStyle::kSolid, 1, Rgb(255, 0, 0)});
-  DrawLine(surface->dc(), {0, 5}, {39, 5});
-  // The point lies in stripe 2. Exclusive-or with pure red flips the red channel alone, so (60,
-  // 215, 14) turns into (195, 215, 14).
-  EXPECT_EQ(surface->Pixel(12, 5), Xor(under, Rgb(255, 0, 0)));
-
+TEST(DeviceContextRasterOpTest, LinesFillsAndBitmapsCombineWithEachPixelBelow) {
   const auto picture = Picture();
-  // Read before the picture is drawn over it. With the picture placed at 20, 15 this point shows
-  // the picture's pixel 1, 2.
-  const Colour below = surface->Pixel(21, 17);
-  surface->dc().DrawBitmap(*picture, {20, 15});
-  EXPECT_EQ(surface->Pixel(21, 17), Xor(below, picture->Pixel(1, 2)));
+  ASSERT_NE(picture, nullptr);
+  const Colour red = Rgb(255, 0, 0);
+  for (RasterOp op : kRasterOps) {
+    SCOPED_TRACE(NameOf(op));
+    const auto surface = BusySurface();
+    const std::vector<Colour> before = Snapshot(*surface);
+    DeviceContext& dc = surface->dc();
+    dc.SetRasterOp(op);
+    dc.SelectPen(Pen{PenStyle::kSolid, 1, red});
+    // The four drawings do not overlap, so each of them meets the colours of the snapshot.
+    DrawLine(dc, {0, 5}, {39, 5});
+    dc.FillRect({3, 10, 18, 16}, Brush{kBrushColour});
+    dc.DrawBitmap(*picture, {20, 15});
+    dc.DrawBitmapPart(*picture, {30, 20}, {2, 1}, {4, 4});
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const Colour old = before[static_cast<std::size_t>(y) * 40 + x];
+        Colour expected = old;
+        if (y == 5 && x < 39) {
+          // In stripe 2 exclusive-or with pure red flips the red channel alone, so (60, 215, 14)
+          // turns into (195, 215, 14). Inverting gives (195, 40, 241).
+          expected = Combined(op, old, red);
+        } else if (Rect{3, 10, 18, 16}.Contains({x, y})) {
+          expected = Combined(op, old, kBrushColour);
+        } else if (Rect{20, 15, 26, 20}.Contains({x, y})) {
+          expected = Combined(op, old, picture->Pixel(x - 20, y - 15));
+        } else if (Rect{30, 20, 34, 24}.Contains({x, y})) {
+          // The part starts at the picture's pixel 2, 1.
+          expected = Combined(op, old, picture->Pixel(x - 28, y - 19));
+        }
+        ASSERT_EQ(surface->Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DeviceContextRasterOpTest, InvertRectInvertsExactlyItsArea) {
@@ -526,13 +573,16 @@
   }
   const auto icon = platform::gui::Icon::FromDib(MakeDib(spec));
   ASSERT_NE(icon, nullptr);
-  ImageSurface surface(8, 8, kBackground);
-  surface.dc().SetRasterOp(RasterOp::kXor);
-  surface.dc().DrawIcon(*icon, {2, 2});
-  // The icon covers columns 2 to 5, and the first of them is masked out. Its pixels come out plain
-  // red although exclusive-or is selected, so the raster operation has no effect on icons.
-  EXPECT_EQ(PixelsNotOf(surface, kBackground), Area(3, 2, 6, 6));
-  EXPECT_EQ(surface.Pixel(3, 2), Rgb(255, 0, 0));
+  for (RasterOp op : kRasterOps) {
+    SCOPED_TRACE(NameOf(op));
+    ImageSurface surface(8, 8, kBackground);
+    surface.dc().SetRasterOp(op);
+    surface.dc().DrawIcon(*icon, {2, 2});
+    // The icon covers columns 2 to 5, and the first of them is masked out. Its pixels come out
+    // plain red whichever raster operation is selected, so it has no effect on icons.
+    EXPECT_EQ(PixelsNotOf(surface, kBackground), Area(3, 2, 6, 6));
+    EXPECT_EQ(surface.Pixel(3, 2), Rgb(255, 0, 0));
+  }
 }
 
 TEST(DeviceContextStateTest, SelectingAnswersWhatWasSelectedBefore) {
@@ -677,6 +727,29 @@
   }
 }
 
+TEST(DeviceContextTextTest, TextCopiesWhateverTheRasterOp) {
+  for (BackgroundMode mode : {BackgroundMode::kOpaque, BackgroundMode::kTransparent}) {
+    std::vector<Colour> copied;
+    for (RasterOp op : kRasterOps) {
+      SCOPED_TRACE(NameOf(op));
+      ImageSurface surface(120, 60, kWhite);
+      DeviceContext& dc = surface.dc();
+      dc.SetBackgroundColour(Rgb(255, 0, 0));
+      dc.SetTextColour(Rgb(0, 0, 255));
+      dc.SetBackgroundMode(mode);
+      dc.SetRasterOp(op);
+      dc.TextOut({7, 5}, "Hello");
+      dc.DrawText("Hello", {7, 30, 110, 55}, platform::gui::kDtSingleLine);
+      if (op == RasterOp::kCopy) {
+        // The other two are held against this picture, so it must have text on it.
+        ASSERT_FALSE(BoxOf(surface, Rgb(0, 0, 255)).empty());
+        copied = Snapshot(surface);
+      }
+      EXPECT_EQ(Snapshot(surface), copied);
+    }
+  }
+}
+
 TEST(DeviceContextTextTest, TextStaysInsideItsRectangleUnlessNotClipped) {
   using namespace platform::gui;
   for (unsigned noClip : {0u, unsigned{kDtNoClip}}) {
